The settings tests refuse the first value above the range of firmware.checkSeed and usb.vendorId, but no test shows that the range ends themselves load. A service code is tried only when too long, and a negative vendor identifier is not tried. For override files, a missing file only has to raise SettingsError, whatever its text says, and neither a faulty file nor loading without a file is tested. Please cover these cases, with the same way of checking a refusal throughout, so that a limit off by one or a useless file error is noticed. Loader behaviour stays as it is.

The settings tests are good at saying no and weaker at saying yes. BadFilesNameFileLineAndKey feeds in faulty texts and looks for a part of the message in each SettingsError. For firmware.checkSeed it includes 0x1_0000_0000, which is one more than 4294967295, and for usb.vendorId it includes 0x1_0000, which is one more than 65535. Both inputs must be refused, and they are the closest values above the ranges that the messages state.

A refusal just beyond a limit does not prove that the limit itself is accepted. Suppose the range check used a strict comparison where it needs an inclusive one. Then 0xFFFF would be refused as a vendor identifier, yet the case with 0x1_0000 would still pass, because that value is refused either way. The message would even claim a range from 0 to 65535 that the loader does not honour. The remedy is to load the limits and to compare the stored fields with them.

I put both ends of both ranges into one new test, ValuesAtTheLimitsAreAccepted. The low text sets checkSeed and vendorId to 0, and the high text sets them to 0xFFFF_FFFF and 0xFFFF. The fields are std::uint32_t and std::uint16_t, so the high values fill them completely, and a conversion through a narrower or signed type is also likely to show up. The test reads the result through firmware.checkSeed and usb.MakerVendorId, which is the documented field for usb.vendorId. These expectations follow from the ranges in the existing messages, so they should hold for the loader as it stands.

The service code has a similar one-sided check. The only faulty code in the table is "Mode 420", which has eight characters, and the expected message says that the key must be exactly 7 characters. A loader that enforced only a maximum of seven would satisfy that case. I add "Mode 4", which has six characters and must give the same message at line 2. With one code too long and one too short, the word "exactly" is tested in both directions.

For usb.vendorId I also add -1 to the table. The checkSeed cases already include a negative number, but the vendor identifier goes into a 16-bit field, and a careless cast would turn -1 into 65535. Today no case would notice that. The new row expects "isp.toml:2: key 'usb.vendorId' must be an integer from 0 to 65535", which is the text that the row for 0x1_0000 already demands. Together with the accepted 0, this fixes the lower end of the range from both sides.

The larger gap is the route through a file. Today the tests write a valid isp.toml and read "Code 77" back, and then they demand that a missing file throws SettingsError. EXPECT_THROW looks only at the exception type. An error with an empty text would pass, although SettingsError is documented as naming the file, and a user with a mistyped path needs exactly that name. I therefore want to read the message and look for "missing.toml" in it.

A faulty file deserves the same attention. The table passes the source name "isp.toml" by hand, so it proves that loadSettings uses the name it is given, but not that loadSettingsFile supplies a sensible one. I write a bad.toml whose third line sets the code to "Code 777", which has eight characters. The message must contain "bad.toml" and also ":3: key 'service.code' must be exactly 7 characters". I search for these two parts separately, because the loader may put the full path or only the file name in front of the line number, and I do not want the test to decide that.

The blank line in that faulty file is deliberate. The table header stands on line 1 and the key on line 3, so a loader that reported the line of the header, or that skipped empty lines while counting, would give a different number. The stream is a temporary, so it is closed at the end of its statement, and the file is complete before loadSettingsFile opens it.

Loading without a file is the third part of this route. The parameter of loadSettingsFile is an optional path, and its contract says that the defaults apply when no path is given. The lookup returns an empty optional for a directory without an override, so this is probably the most common start of the program. I pass std::nullopt and compare service.code and firmware.checkSeed with a plain loadSettings(), and I expect an empty ports map. Comparing with a plain load avoids copying default values into another test.

All of this needs the text of an exception, and two loops already obtain it with the same pattern: try, load, ADD_FAILURE when nothing is thrown, then catch and inspect. Two further copies for the file cases would be tedious and easy to get wrong, since a forgotten ADD_FAILURE makes a test pass silently. I prefer one small function template, refusalOf, that runs a callable and returns the message of the SettingsError. A plain function taking a text would not do, because the file cases call loadSettingsFile instead of loadSettings.

When the callable accepts its input, refusalOf reports "accepted" and returns an empty string. The search for the expected part then fails as well, so an accepted bad input gives two failure lines instead of one, which is harmless. Exceptions of another type are not caught and still fail the test through the framework. SCOPED_TRACE remains in both loops, so a failure still shows which input caused it. For the sealed key, both existing checks stay: the message must name sealed.receiveKey, and it must not contain "9A8B".

To see the difference in values, take the text "[usb]\nvendorId = 0xFFFF\n". The present tests never load it, so its wrongful refusal would go unnoticed; the new test demands that the field equals 0xFFFF. Or take a missing.toml that is refused with the bare text "cannot read". EXPECT_THROW accepts that today, while the new search for "missing.toml" fails and prints the message. Besides the tests, only the opening comment has to change, because reading from a file is now spread over the last two tests, and I include the headers for std::optional and std::string directly.

@@ -2,18 +2,34 @@
  * Checks how settings are loaded from compiled-in defaults, an override text and an override file.
  * Each test starts from a plain load and compares the overridden result with it, or feeds in a
  * faulty text and inspects the SettingsError. The second argument of loadSettings is the name that
- * error messages put before the line number. The last test covers the choice of the file and then
- * reads it from a temporary directory.
+ * error messages put before the line number. The last two tests work in a temporary directory: the
+ * first covers the choice of the file and reads it, the second covers loading without a file and
+ * the errors of files that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/Settings.h"
 #include "support/ContainerFixture.h"
 
 namespace isp {
 namespace ISP_TEST_FILE {
+
+/// The message of the SettingsError that `load` ends with. Fails the test and returns an empty
+/// text when `load` accepts its input.
+template <typename Load>
+std::string refusalOf(Load load) {
+    try {
+        load();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(Settings, DefaultsAreCompiledIn) {
     const Settings s = loadSettings();
@@ -38,6 +54,16 @@
     EXPECT_EQ(s.ports.at("COM5"), "/dev/ttyUSB0");
 }
 
+TEST(Settings, ValuesAtTheLimitsAreAccepted) {
+    // The bad-file cases refuse the nearest values outside these ranges; the ends belong to them.
+    const Settings low = loadSettings("[firmware]\ncheckSeed = 0\n[usb]\nvendorId = 0\n", "isp.toml");
+    EXPECT_EQ(low.firmware.checkSeed, 0u);
+    EXPECT_EQ(low.usb.MakerVendorId, 0u);
+    const Settings high = loadSettings("[firmware]\ncheckSeed = 0xFFFF_FFFF\n[usb]\nvendorId = 0xFFFF\n", "isp.toml");
+    EXPECT_EQ(high.firmware.checkSeed, 0xFFFFFFFFu);
+    EXPECT_EQ(high.usb.MakerVendorId, 0xFFFFu);
+}
+
 TEST(Settings, BadFilesNameFileLineAndKey) {
     struct Case {
         const char* text;
@@ -49,6 +75,7 @@
         {"[firmware]\ncheckSeed = -1\n", "isp.toml:2: key 'firmware.checkSeed' must be an integer from 0 to 4294967295"},
         {"[firmware]\ncheckSeed = 0x1_0000_0000\n", "isp.toml:2: key 'firmware.checkSeed'"},
         {"[service]\ncode = \"Mode 420\"\n", "isp.toml:2: key 'service.code' must be exactly 7 characters"},
+        {"[service]\ncode = \"Mode 4\"\n", "isp.toml:2: key 'service.code' must be exactly 7 characters"},
         {"[firmware]\ncheckseed = 1\n", "isp.toml:2: unknown key 'firmware.checkseed'"},
         {"[ports]\nCOM5 = 5\n", "isp.toml:2: key 'ports.COM5' must be a text"},
         {"ports = 3\n", "isp.toml:1: key 'ports' must be a table"},
@@ -57,15 +84,12 @@
         {"[serialNumber]\nauthMultiplier = 4\n", "isp.toml:2: key 'serialNumber.authMultiplier' must be an odd integer"},
         {"[serialNumber]\nauthRounds = 0\n", "isp.toml:2: key 'serialNumber.authRounds' must be an integer from 1 to 32"},
         {"[usb]\nvendorId = 0x1_0000\n", "isp.toml:2: key 'usb.vendorId' must be an integer from 0 to 65535"},
+        {"[usb]\nvendorId = -1\n", "isp.toml:2: key 'usb.vendorId' must be an integer from 0 to 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            loadSettings(c.text, "isp.toml");
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string what = refusalOf([&] { loadSettings(c.text, "isp.toml"); });
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
     }
 }
 
@@ -83,16 +107,12 @@
     for (const char* value : {"\"9A8B7C6D5E4F3A2B1C0D9E8F7A6B5C\"", "\"9A8B7C6D5E4F3A2B1C0D9E8F7A6B5C4D3E\"",
                               "\"9A8B7C6D5E4F3A2B1C0D9E8F7A6B5CXY\"", "0x9A8B7C6D"}) {
         SCOPED_TRACE(value);
-        try {
-            // The quoted values hold 30 digits, 34 digits, and 30 digits followed by XY; the last
-            // value is a bare integer.
-            loadSettings(std::string("[sealed]\nreceiveKey = ") + value + "\n", "isp.toml");
-            ADD_FAILURE() << "accepted";
-        } catch (const SettingsError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("isp.toml:2: key 'sealed.receiveKey' must be a 16-byte key"), std::string::npos) << what;
-            EXPECT_EQ(what.find("9A8B"), std::string::npos) << what;
-        }
+        // The quoted values hold 30 digits, 34 digits, and 30 digits followed by XY; the last
+        // value is a bare integer.
+        const std::string text = std::string("[sealed]\nreceiveKey = ") + value + "\n";
+        const std::string what = refusalOf([&] { loadSettings(text, "isp.toml"); });
+        EXPECT_NE(what.find("isp.toml:2: key 'sealed.receiveKey' must be a 16-byte key"), std::string::npos) << what;
+        EXPECT_EQ(what.find("9A8B"), std::string::npos) << what;
     }
 }
 
@@ -108,9 +128,26 @@
     // given.
     EXPECT_EQ(*settingsOverrideFile(dir.path(), "/elsewhere.toml"), "/elsewhere.toml");
     EXPECT_EQ(loadSettingsFile(dir / "isp.toml").service.code, "Code 77");
+}
+
+TEST(Settings, NoFileGivesTheDefaultsAndAnUnusableOneIsNamed) {
+    const Settings base = loadSettings();
+    const Settings none = loadSettingsFile(std::nullopt);
+    EXPECT_EQ(none.service.code, base.service.code);
+    EXPECT_EQ(none.firmware.checkSeed, base.firmware.checkSeed);
+    EXPECT_TRUE(none.ports.empty());
+
+    test::TempDir dir;
+    // The name and the rest are searched for apart, so the message may hold the whole path.
+    std::ofstream(dir / "bad.toml") << "[service]\n\ncode = \"Code 777\"\n";
+    const std::string bad = refusalOf([&] { loadSettingsFile(dir / "bad.toml"); });
+    EXPECT_NE(bad.find("bad.toml"), std::string::npos) << bad;
+    EXPECT_NE(bad.find(":3: key 'service.code' must be exactly 7 characters"), std::string::npos) << bad;
+
     // A file that is asked for by name must exist; falling back to the defaults would hide a
     // mistyped path.
-    EXPECT_THROW(loadSettingsFile(dir / "missing.toml"), SettingsError);
+    const std::string missing = refusalOf([&] { loadSettingsFile(dir / "missing.toml"); });
+    EXPECT_NE(missing.find("missing.toml"), std::string::npos) << missing;
 }
 
 } // namespace
